The stale run folder test starts two child processes. After each start, its body repeats the same raw read of a ready byte into a scratch variable, so what it means to have started a child is spelled out twice, away from the code that forks. Have that said once, so the test body reads as the scenario it checks. A fork that fails should fail the test straight away instead of leaving it waiting. The existing checks must keep their strength.

The `child` lambda forks and hands the pid straight back to the parent, which cannot use the child yet: its folder and file may not exist until a byte arrives on `ready`. So the test body follows `child(true)` and `child(false)` with an identical `ASSERT_EQ(::read(ready[0], &c, 1), 1)`, and declares `char c` in the test's scope only for that. If one of these reads were forgotten, the following `entriesOf` or `waitpid` would still compile, and the listing stored in `live` could be taken too early. The handshake belongs to starting a child, so I want it in the lambda.

I rename the lambda to `startChild` and let its parent branch read the byte. It returns the pid when exactly one byte arrives and -1 otherwise. A gtest `ASSERT_` macro returns without a value from the enclosing function, so it cannot stand inside a lambda that returns a pid. That is why the result is reported through the return value, and each call is followed by `ASSERT_GT(..., 0)`. Moving the whole thing into a free function would be possible, but the lambda already captures `base`, `ready` and `release`, and a function would need all three passed in. I also give the lambda an explicit `pid_t` return type, so that its several return statements do not depend on deduction.

The one outcome that differs is a failed `fork`. Today -1 satisfies `pid != 0`, so the lambda returns -1 and the test goes on to read from `ready`. The parent holds `ready[1]` open itself, so no end of file comes, and with no child to write a byte the read blocks. With the new lines, -1 returns before any read, and `ASSERT_GT(running, 0)` fails with -1 against 0. For a successful fork with, say, pid 4321, the present code returns 4321 and reads the byte afterwards; the new code reads the byte first and then returns 4321, so `live` is still listed only after the first child has reported.

One limit stays as it is. A child that leaves through `_exit(1)` because `open` fails writes no byte, and the parent still waits, because its own copy of `ready[1]` keeps the pipe open. Curing that would take a separate ready pipe for each child, with the write end closed in the parent, and would change how the descriptors are owned. I leave that out of a change meant to put the handshake in one place.

The child's side needs no change: it still writes its byte to `ready[1]`. The `waitpid` on `ended` also has to stay, since a ready byte proves only that the folder exists, not that the process has ended and given up its lock. No new case is needed. The existing scenario runs both calls, with and without the wait for release, and the two new assertions pin down that each start succeeded.

@@ -66,11 +66,17 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    // Only the parent returns from this call. The child leaves through _exit, so it never runs the
-    // rest of the test or any destructor that would remove its folder.
-    auto child = [&](bool waitForRelease) {
+    // Starts a child and answers its pid once its folder and file exist; -1 when the fork or the
+    // read of its ready byte fails. Only the parent returns from this call. The child leaves
+    // through _exit, so it never runs the rest of the test or any destructor that would remove its
+    // folder.
+    auto startChild = [&](bool waitForRelease) -> pid_t {
         const pid_t pid = ::fork();
-        if (pid != 0) return pid;
+        if (pid < 0) return -1; // no child, so no byte to wait for
+        if (pid > 0) {
+            char byte;
+            return ::read(ready[0], &byte, 1) == 1 ? pid : -1;
+        }
         TRunFolder* run = new TRunFolder; // never closed: the process ends as if killed
         std::string why;
         if (!run->open(base.folder(), why)) ::_exit(1);
@@ -82,12 +88,11 @@
         ::_exit(0);
     };
     // The running one starts first: a start only ever removes folders nobody holds.
-    const pid_t running = child(true);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t running = startChild(true);
+    ASSERT_GT(running, 0);
     const auto live = entriesOf(base.folder());
-    const pid_t ended = child(false);
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t ended = startChild(false);
+    ASSERT_GT(ended, 0);
     int status = 0;
     // The child must be waited for, not just heard from: after its ready byte it may still be
     // running, and its folder would then still be in use.
